The grade chart tests are meant to show that proof grades stay out of each of the four chart kinds. The proof entries they use have no catalogue price, so one that leaked into the value chart would add 0 and go unnoticed. The first proof slot, 30, is not tried there at all. Cover both, and have the empty-chart check say which bars appeared.

Two tests are supposed to prove that proof entries never reach a grade bar chart. One adds a grade 32 entry bought at 99.00 beside the VF-20 and AU-50 entries, and the other adds a grade 35 entry bought at 1.00 and expects no bars. Both rely on the buy price to expose a leak, and the comment in the first test says so. That works for quantity, prices and change, but the value chart takes its amount from the price entry. The Value array in tPriceInfo starts at zero, and the fixture probably prices only the two circulated grades, so a proof entry is worth nothing there.

A chart has bars only from the lowest to the highest slot that holds something. A leaked entry worth 0 therefore most likely leaves the value chart exactly as expected. With the present lines, the grade 32 entry would contribute a quantity of 5, a buy total of 495.00 and a change of -495.00, but a value of 0.00. The grade 35 entry likewise gives 1, 1.00 and -1.00, with 0.00 as its value. The value kind of both checks cannot fail for the reason it exists.

The cure is to give the proof slots a price through the fixture's Price pointer. With slot 32 priced at 40.00, the same entry would be worth 200.00 and its change would be -295.00, so all four kinds would show it. Setting BuyLock on the proof entry is the other way to give it a value, but a locked buy price counts as the value, so the change would become 0 and the blind spot would only move to kind 4. I keep the new prices in the two tests rather than in the fixture's constructor, because no other test needs them.

The boundary matters as well. ChartGradeSlots is 30 and proof grades run from 30 to 40, yet these two tests try only 32 and 35. A limit that is wrong by one would let slot 30 in and pass both. The first test therefore also gets an entry in slot 30, bought at 15.00 and priced at 20.00, which would add a bar after AU-50 in any kind. The empty-chart test covers the range from ChartGradeSlots up to GradeSlots, each slot bought at 1.00 and priced at 4.00. A leak there gives 1, 1.00, 4.00 and 3.00 across the four kinds, and grade 35 is still among them.

With eleven proof entries in one chart, a message holding just the kind number says too little, so the failure text also lists the labels of the bars that appeared. The NoGrade entries stay as they are: grade -1 has no slot in the price array, and their quantities and buy prices already expose them in other kinds. The expected labels and texts do not change, because correct charts ignore the additional entries. The grade and year plot check now runs over the whole proof range too, so its comment has to speak of more than two entries.

@@ -139,8 +139,13 @@
         tChartFixture f;
         f.Coin("Cents", 1909, VF20, 2, U + 2500);
         f.Coin("Cents", 1909, AU50, 1, 12 * U);
-        // Large buy prices on the proof and ungraded entries would show up in some bar text if
-        // either entry leaked into a chart.
+        // The proof slots get a price of their own: without one a leaked proof entry would be worth
+        // 0 and go unseen in the value chart. Price and buy price differ, so that a leak shows in
+        // the change chart too. The ungraded entry has no slot to price; its pieces and its large
+        // buy price would show it.
+        f.Price->Value[ChartGradeSlots] = 20 * U;
+        f.Price->Value[32] = 40 * U;
+        f.Coin("Cents", 1909, ChartGradeSlots, 1, 15 * U);  // first proof grade
         f.Coin("Cents", 1909, 32, 5, 99 * U);        // proof grade
         f.Coin("Cents", 1909, NoGrade, 7, 50 * U);   // no grade
         const tGradeChart chart = ChartByGrade(f.S, f.S.CurrCoinList, kind);
@@ -158,12 +163,21 @@
         tChartFixture f;
         // With no coins at all there are no bars.
         QVERIFY(ChartByGrade(f.S, f.S.CurrCoinList, 1).Bars.empty());
-        f.Coin("Cents", 1909, 35, 1, U);
         f.Coin("Cents", 1909, NoGrade, 1, U);
-        // Grade 35 and NoGrade entries give no bars in any of the four kinds.
-        for (int kind = 1; kind <= 4; ++kind)
-            QVERIFY2(ChartByGrade(f.S, f.S.CurrCoinList, kind).Bars.empty(), qPrintable(QString::number(kind)));
-        // The grade/year plot also drops both of these entries.
+        // One entry in every proof slot, bought at 1.00 and priced at 4.00: its quantity, price,
+        // value and change are all nonzero, so a leak gives a bar in each kind.
+        for (int grade = ChartGradeSlots; grade < GradeSlots; ++grade) {
+            f.Price->Value[size_t(grade)] = 4 * U;
+            f.Coin("Cents", 1909, grade, 1, U);
+        }
+        // Proof and NoGrade entries give no bars in any of the four kinds; a failure names the
+        // kind and the bars that appeared.
+        for (int kind = 1; kind <= 4; ++kind) {
+            const tGradeChart chart = ChartByGrade(f.S, f.S.CurrCoinList, kind);
+            QVERIFY2(chart.Bars.empty(),
+                     qPrintable(QStringLiteral("kind %1: %2").arg(kind).arg(Labels(chart).join(QLatin1Char(',')))));
+        }
+        // The grade/year plot also drops all of these entries.
         QVERIFY(ChartGradeYearPoints(f.S.CurrCoinList).empty());
     }
 
